TubeRoutes.cpp spells out the same bookkeeping by hand in several places. Every new leg, crossing and arrow works out its own id from the size of its list, the two kinds of loss stub each set their length and flag, transfer and TL/TX arrows are filled field by field, and the constructor groups legs and crossings by node in two near-identical loops. The search for a free slot also mixes two selection rules in one nested loop. Please state each of these rules in one place, so that they cannot drift apart. The computed routes, slots and lanes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Legs, crossings and arrows refer to each other by integer id, and an id is simply the position in the list. That rule is written out as a `push_back` followed by `static_cast<int>(... .size()) - 1` in five places: `openLeg`, the TL/TX loop in `route`, the junction part of `passOn`, and the speciation and transfer branches of `finish`. Each copy has to name the right list twice, and a slip such as pushing to `crossings` and measuring `arrows` would compile without complaint.

I want one small function template, `append`, that pushes an item and returns its id. The callers then use the returned value directly, so the list is named once. It has to be a free function in the anonymous namespace, because a member would need a declaration in the header and this change should stay inside the implementation. `Leg`, `Crossing` and `Arrow` are public nested types, so free functions can take them.

The second repetition is the loss stub. On a branch, the stub opens at `pen.h` and gets `end = pen.h + 1`. At a junction, it opens at 0 and gets `end = 1`. These are the same rule, a stub ending one position after its start, but the second form hides it behind a literal. A helper that computes `leg.end` from `leg.start` and sets the `stub` flag states the rule once.

With values, if `pen.h` is 4 after the advance to the next column, the branch stub runs from 4 to 5 today. `openLeg` stores 4 as `start`, so the helper also gives 5. For the junction stub, `start` is 0 and the helper gives 1, which is the literal used now. The `near` assignment belongs to the branch case alone, so it stays at that call and does not move into the helper.

Arrows are the third case. `route` and `finish` both set `from`, `donor`, `recipient` and `gene`, differing only in where the donor and recipient come from. I put those four fields in `arrowFrom`. A TL or TX step still sets `kind` afterwards, and a transfer keeps the default that the struct declares, which is "transfer". Passing the kind as a parameter would force the transfer branch to repeat that default string, so I leave it out.

The head of an arrow needs some care. In the TL/TX loop the landing leg is opened straight away, so `a.to` is known before the arrow is stored. In `finish` the child's leg does not exist yet, and the arrow's id travels in the child's `Start` so that the head can be filled in later. The helper therefore leaves `to` alone and its comment says so. The order inside `route` also stays: the arrow takes `pen.leg` as its tail before `pen` is replaced. While I am there, `clado.idOf(step.to)` goes into a local, because it is currently evaluated twice within one expression.

In the constructor, two loops run over ids and push each one into the bucket of its node. The first also updates `lastPosition`, which has nothing to do with grouping. I split that out as a plain loop over the legs and replace both groupings with `idsByNode`, which takes the list and a pointer to the member that names the node: `&Leg::tube` or `&Crossing::node`. A pointer to member is enough here, and a callable would only add syntax.

The ids within each bucket still come out in rising order, because the helper walks the list from 0 upwards just as both loops do. The `lastPosition` expression is unchanged, including its treatment of `RIGHT` as 0, and a maximum does not depend on when it is computed relative to the grouping. `legsOf` can become const, since `assignSlots` takes a const reference. `crossingsOf` cannot, because `assignLanes` takes its list by non-const reference.

The slot search is the least readable part. When a leg does not go on along its parent's slot, the loop either takes the first free slot and breaks, if there is no preferred slot, or keeps the free slot nearest to the preferred one. Both rules live in one body, switched by `prefer < 0`. They are in fact one rule: the first free slot is the free slot nearest to slot 0. If a missing preference becomes 0 rather than -1, the special case and its `break` disappear.

This equivalence rests on the strict `<` in the distance comparison. Scanning upwards, a later slot replaces the chosen one only when it is strictly nearer. With a preference of 0 the distance is the slot number itself, so the lowest free slot wins and no later one can displace it. Ties around a real preference still go to the lower-numbered slot, as they do now. Even if `legs[l.near].slot` were -1, the distances would be `s + 1` and the lowest free slot would win, which is also what the present code picks.

Take slots whose last legs end at 6, 2 and 4, and a leg starting at 8 without a leg to stay near. Slot 0 is skipped because 6 + 4 is greater than 8. Slot 1 passes because 2 + 4 is 6, and the present loop takes it and stops. The new function also picks slot 1 at distance 1, then sees that slot 2 is free, since 4 + 4 is not greater than 8, but at distance 2 it does not win. If the preferred slot is 2, both versions first take slot 1 and then move to slot 2 at distance 0.

The cost of dropping the `break` is that a leg without a preference now scans every slot of its tube instead of stopping at the first free one. Legs with a preference already scan all of them, and so does a leg that finds nothing free, so the worst case is the same. Keeping an early exit would bring back the very branch I want to remove. When nothing is free the function returns -1, and the existing step that opens a new slot takes over. It can use `append` on `lastEnd`, since a slot number is also a position in a list.

I considered going further and wrapping `lastEnd` and `lastLeg` in a small class. The two vectors are only used together inside one function, though, and the class would add more lines than it clarifies. One function for the search is enough, and the comment about keeping pieces two columns apart moves with the condition it explains.

Nothing changes for users of the class, because the public members keep their types and contents. A test should pin down concrete output rather than the helpers: a lineage with a loss on a branch and another at a junction, checking the start and end of both stubs; a TL step and a transfer, checking `kind`, `from` and `to` of each arrow; and a tube with several free slots, checking the chosen slot both with and without a leg to stay near. Those expectations should hold for the present code as well as for the new code.

@@ -16,6 +16,53 @@
   if (!n.passes.empty()) return n.passes.front().at;
   if (!n.laterals.empty()) return n.laterals.front().from;
   return n.species;
+}
+
+/// Adds item to list and returns its id, which is its position there.
+template <class T>
+int append(std::vector<T>& list, const T& item) {
+  list.push_back(item);
+  return static_cast<int>(list.size()) - 1;
+}
+
+/// For each of n cladogram nodes, the ids (rising) of the items whose member `node` names it.
+template <class T>
+std::vector<std::vector<int>> idsByNode(const std::vector<T>& items, int T::*node, int n) {
+  std::vector<std::vector<int>> ids(n);
+  for (int id = 0; id < static_cast<int>(items.size()); ++id) {
+    ids[items[id].*node].push_back(id);
+  }
+  return ids;
+}
+
+/// Makes leg the stub of a copy lost where it starts: half a column long.
+void makeStub(TubeRoutes::Leg& leg) {
+  leg.end = leg.start + 1;
+  leg.stub = true;
+}
+
+/// The arrow of an event of g from the end of leg `from`, a transfer unless its kind is changed.
+/// Its head (`to`) is left to be set once the leg it leads to is open.
+TubeRoutes::Arrow arrowFrom(int from, SpeciesNode* donor, SpeciesNode* recipient,
+                            GeneNodeRooted* g) {
+  TubeRoutes::Arrow a;
+  a.from = from;
+  a.donor = donor;
+  a.recipient = recipient;
+  a.gene = g;
+  return a;
+}
+
+/// The slot nearest to prefer (the lower number of two as near) that is free for a leg beginning
+/// at start, given where the last leg on each slot ends; -1 when no slot is free.
+int nearestFreeSlot(const std::vector<int>& lastEnd, int start, int prefer) {
+  int nearest = -1;
+  for (int s = 0; s < static_cast<int>(lastEnd.size()); ++s) {
+    // Two columns apart at least, so that the end of one piece is not read as leading on.
+    if (lastEnd[s] + 4 > start) continue;
+    if (nearest < 0 || std::abs(s - prefer) < std::abs(nearest - prefer)) nearest = s;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -43,15 +90,11 @@
   slots.assign(n, 0);
   lanes.assign(n, 0);
   lastPosition.assign(n, 0);
-  std::vector<std::vector<int>> legsOf(n), crossingsOf(n);
-  for (int id = 0; id < static_cast<int>(legs.size()); ++id) {
-    const Leg& l = legs[id];
-    legsOf[l.tube].push_back(id);
+  for (const Leg& l : legs) {
     lastPosition[l.tube] = std::max({lastPosition[l.tube], l.start, l.end == RIGHT ? 0 : l.end});
   }
-  for (int id = 0; id < static_cast<int>(crossings.size()); ++id) {
-    crossingsOf[crossings[id].node].push_back(id);
-  }
+  const std::vector<std::vector<int>> legsOf = idsByNode(legs, &Leg::tube, n);
+  std::vector<std::vector<int>> crossingsOf = idsByNode(crossings, &Crossing::node, n);
   // Top down: the lanes of a junction decide the order in which its lineages enter the children.
   for (int v = 0; v < n; ++v) {
     assignSlots(v, legsOf[v]);
@@ -64,8 +107,7 @@
   leg.tube = tube;
   leg.start = start;
   leg.gene = gene;
-  legs.push_back(leg);
-  return static_cast<int>(legs.size()) - 1;
+  return append(legs, leg);
 }
 
 void TubeRoutes::route(GeneNodeRooted* g, const Start& start, std::vector<Start>& childStarts) {
@@ -79,16 +121,12 @@
   for (const LateralStep& step : n.laterals) {
     pen.h = nextColumn(pen.h);
     legs[pen.leg].end = pen.h;
-    Arrow a;
-    a.from = pen.leg;
-    a.donor = step.from;
-    a.recipient = step.to;
+    Arrow a = arrowFrom(pen.leg, step.from, step.to, g);
     a.kind = step.isTX() ? "TX" : "TL";
-    a.gene = g;
-    pen = Pen{clado.idOf(step.to), 2, openLeg(clado.idOf(step.to), 2, g->index)};
+    const int tube = clado.idOf(step.to);
+    pen = Pen{tube, 2, openLeg(tube, 2, g->index)};
     a.to = pen.leg;
-    arrows.push_back(a);
-    r.pieces.push_back({PieceKind::Arrow, static_cast<int>(arrows.size()) - 1});
+    r.pieces.push_back({PieceKind::Arrow, append(arrows, a)});
     r.pieces.push_back({PieceKind::Leg, pen.leg});
   }
   finish(g, pen, childStarts);
@@ -129,8 +167,7 @@
     // Lost on the way along the branch: a stub beside the lineage, which goes on.
     pen.h = nextColumn(pen.h);
     const int stub = openLeg(pen.tube, pen.h, g->index);
-    legs[stub].end = pen.h + 1;
-    legs[stub].stub = true;
+    makeStub(legs[stub]);
     legs[stub].near = pen.leg;
     r.pieces.push_back({PieceKind::Stub, stub});
     return;
@@ -147,12 +184,10 @@
   x.lost = lostSide;
   pen = Pen{v.child[1 - lostSide], 0, openLeg(v.child[1 - lostSide], 0, g->index)};
   const int stub = openLeg(lostTube, 0, g->index);
-  legs[stub].end = 1;
-  legs[stub].stub = true;
+  makeStub(legs[stub]);
   x.to[1 - lostSide] = pen.leg;
   x.to[lostSide] = stub;
-  crossings.push_back(x);
-  r.pieces.push_back({PieceKind::Crossing, static_cast<int>(crossings.size()) - 1});
+  r.pieces.push_back({PieceKind::Crossing, append(crossings, x)});
   r.pieces.push_back({PieceKind::Leg, pen.leg});
 }
 
@@ -167,8 +202,7 @@
     Crossing x;
     x.node = pen.tube;
     x.from = pen.leg;
-    crossings.push_back(x);
-    const int id = static_cast<int>(crossings.size()) - 1;
+    const int id = append(crossings, x);
     routes[g->index].pieces.push_back({PieceKind::Speciation, id});
     childStarts[0] = childStarts[1] = Start{StartKind::Junction, id, false};
     return;
@@ -181,13 +215,8 @@
   for (int i = 0; i < 2; ++i) {
     const SampledNode& c = sampled.at(g->child(i));
     if (c.arrivedByTransfer) {
-      Arrow a;
-      a.from = pen.leg;
-      a.donor = n.species;
-      a.recipient = c.arrival;
-      a.gene = g;
-      arrows.push_back(a);
-      childStarts[i] = Start{StartKind::Landing, static_cast<int>(arrows.size()) - 1, false};
+      const int id = append(arrows, arrowFrom(pen.leg, n.species, c.arrival, g));
+      childStarts[i] = Start{StartKind::Landing, id, false};
     } else {
       childStarts[i] = Start{StartKind::Fork, pen.leg, !followed};
       followed = true;
@@ -214,20 +243,12 @@
       if (s >= 0 && lastLeg[s] == l.follows) chosen = s;
     }
     if (chosen < 0) {
-      const int prefer = l.near >= 0 && legs[l.near].tube == tube ? legs[l.near].slot : -1;
-      for (int s = 0; s < static_cast<int>(lastEnd.size()); ++s) {
-        // Two columns apart at least, so that the end of one piece is not read as leading on.
-        if (lastEnd[s] + 4 > l.start) continue;
-        if (prefer < 0) {
-          chosen = s;
-          break;
-        }
-        if (chosen < 0 || std::abs(s - prefer) < std::abs(chosen - prefer)) chosen = s;
-      }
+      // With no leg to stay close to, the first free slot is wanted: the one nearest slot 0.
+      const int prefer = l.near >= 0 && legs[l.near].tube == tube ? legs[l.near].slot : 0;
+      chosen = nearestFreeSlot(lastEnd, l.start, prefer);
     }
     if (chosen < 0) {
-      chosen = static_cast<int>(lastEnd.size());
-      lastEnd.push_back(0);
+      chosen = append(lastEnd, 0);
       lastLeg.push_back(-1);
     }
     l.slot = chosen;
